When the operating system refuses the structure lock (an `fcntl` failure other than `EINTR`), several index operations go on as if they held it. A batch writes its held pages while others may be walking them, `MendIndex` can call a live writer's index stale, and a walk that checks for a dead writer's mark goes on reading unprotected pages. These operations should stop instead. A batch should fail with the lock's reason and leave the index for repair, `MendIndex` should return that reason, and the walk should be refused. Behaviour with the lock granted must not change.

`StructureLock` and `StructureReadLock` are blocking guards, so it is easy to assume that a constructed guard is a held lock. That is not what they promise. Their `status()` tells whether the lock was obtained, and any `fcntl` failure other than `EINTR` leaves a guard object that protects nothing. An `std::optional` holding such a guard still has a value, so nothing in the control flow shows the refusal unless `ok()` is read.

The most serious place is `FinishBatch`. It emplaces a `StructureLock` when the table is shared and then returns `EndIndexUpdate(true)` without looking at the guard. Its own comment says that the write happens under the structure lock because others walk the index meanwhile. If the lock is refused, the pages are written anyway, and a reader in another process can follow a parent page from before the write to a child page from after it.

The flush inside `EndIndexUpdate` has the same flaw. Once `flush` is true, it emplaces the guard and goes straight into the loop that calls `EndBatch` on each index file. This happens in the middle of a long batch rather than at its end, but the exposure of readers is the same.

The reading side goes wrong differently. `MendIndex` takes a `StructureReadLock` before its last `SyncIndexes` and then reports `StaleIndex` if `IndexStale()` holds. A single commit sets its mark only while it holds the structure lock, and it does not hold the update lock. Without the read lock, a mark seen at that moment can belong to a writer that is alive and about to clear it. The caller would be told that the index must be rebuilt when nothing is wrong with it.

`MendDeadWriters` has that problem twice. It looks for a mark under the lock its caller passes in, and it takes the lock again after each mend before it looks once more. Neither acquisition is checked. `TakeWalkLock` then sets `staleUnmended_` from the result, so a refused lock with no mark in sight lets the walk proceed over pages that a commit may be changing. A half-written tree met that way could probably be taken for real damage.

I want one test for all the optional guards: the guard is absent, or it is present and `ok()`. An absent guard is legitimate, because a table open exclusively has nobody to keep out. A small template named `Held` in `update_detail` expresses this for both guard types. Writing `guard && !guard->ok()` at each place would also work, but the meaning of the empty case would then have to be worked out again each time. `MendIndex` uses a plain guard, so there I simply return `Fail(guard.status())`.

For the two batch writes I considered keeping the pages in memory and trying again later. At the flush this would let the batch grow past `kMaxHeldPages`, which is 8192, for as long as the refusals last. At the end of a batch it is worse, because `FinishBatch` can run when the file lock is about to go, and a batch that outlives its file lock no longer keeps others from locking or appending records. I therefore record the lock's status with `Fail` and return `AbandonIndexUpdate()`. The documented contract already covers an index update that fails at its end: the mark stays, the object no longer counts it as its own, and the next step of any object repairs the index.

That choice has a visible cost. A commit whose flush is refused returns false although its record has probably reached the file, and the keys of the batch's earlier commits wait for the repair. `Commit` and `Unlock` already document both effects for other failures in this phase, so callers have no new kind of outcome to learn. They only get false where they used to get an unsafe true.

In `MendDeadWriters` I put the check at the top of each round, before `DeadWriterMark()` is asked. One check then covers both the lock that came in and the lock taken again after a mend, since a refusal at the bottom of the loop is met at the start of the next round. It returns false without storing anything in `unmendable_`. That list is for index states this process failed to mend, whereas a refused lock says nothing about the index, so the next step should be free to try again.

`TakeWalkLock` needs no new statement, because a false result already makes `staleUnmended_` true. Its comment does need correcting, since it says that only a mark this process cannot mend leaves the walk refused. The walk probably reports its usual stale-index status rather than the lock's own error, which I accept because the step has no trustworthy view of the index. The conditions on `opening_`, `batch_` and an empty `indexes_` stay in front of the call, so those cases behave as they do today.

Take a shared table with an open batch, and let the lock attempt in `FinishBatch` fail with `ENOLCK`. Today `guard` has a value, `guard->ok()` is false, and `EndIndexUpdate(true)` writes the pages and can return true. With the check, `Held(guard)` is false, the status becomes the guard's `IOError`, no page is written, and the result is false. For an exclusive table `guard` is empty, `Held(guard)` is true, and the batch is written as before. Likewise, a walk with no mark in sight and a refused read lock gets true from `MendDeadWriters` today and false afterwards.

A test has to make `fcntl` fail for the structure byte only, which probably needs an interposed call. It should pin down that a refused `FinishBatch` returns false with the lock's status and leaves the index marked, and that after a later repair every tag finds the batch's records. It should also check that `MendIndex` returns `IOError` rather than `StaleIndex`, and that a walk refused once succeeds as soon as the lock is granted. The existing repair tests should cover the paths where the lock is obtained, which keep their order of operations.

@@ -28,6 +28,15 @@
 constexpr size_t kMaxHeldPages = 8192;
 // Keys a batch holds back before they go into the tags.
 constexpr size_t kMaxDeferred = 64 * 1024;
+
+// Whether the index files may be judged, read or written under `guard`: the
+// system gave the structure lock, or none was asked for (a table open
+// exclusively has nobody to keep out). A guard that was refused the lock
+// exists all the same: only its status tells.
+template <class Guard>
+bool Held(const std::optional<Guard>& guard) {
+  return !guard || guard->ok();
+}
 
 }  // namespace update_detail
 
@@ -146,6 +155,9 @@
     if (IndexStale() && !damaged) RollBackIndexes();
   }
   StructureReadLock guard(dbf_->fd());
+  // Without the lock the mark of a commit at work would pass for a dead
+  // writer's, and a sound index for one to be rebuilt.
+  if (!guard.ok()) return Fail(guard.status());
   if (!SyncIndexes()) return false;
   if (IndexStale()) return Fail(db::Status::StaleIndex("index of " + path_ + " left half updated: to be rebuilt"));
   return Ok();
@@ -195,7 +207,14 @@
   constexpr int kMaxIdleRounds = 64;
   std::vector<CdxFile::State> last;
   bool failed = false;
-  for (int idle = 0; DeadWriterMark();) {
+  for (int idle = 0;;) {
+    // Refused the lock (the caller's, or the one taken again after a mend),
+    // nothing can be said of a mark: one seen may be that of a commit at
+    // work, and one not seen may be set before the first page is read. The
+    // index is not at fault, so nothing is kept in unmendable_: the next
+    // step tries again.
+    if (!update_detail::Held(*lock)) return false;
+    if (!DeadWriterMark()) break;
     // Read under the lock: the states of the mark found now.
     std::vector<CdxFile::State> states(indexes_.size());
     for (size_t i = 0; i < indexes_.size(); ++i) indexes_[i]->cdx->ReadState(&states[i]);
@@ -209,6 +228,7 @@
     last = std::move(states);
     lock->reset();
     failed = MendThroughAnother() == Mend::kCannot;
+    // A refusal here is met at the start of the next round.
     if (shared_) lock->emplace(dbf_->fd());
   }
   unmendable_.clear();
@@ -222,8 +242,11 @@
   // through an object of its own, so that the walk's orders and positions
   // here stay as they are. More may die while a mend waits for its lock:
   // each mark found is mended in turn (a mark found mended already by
-  // another counts as mended). Only a mark this process cannot mend (no
-  // right to write the files, a failed write) leaves the walk refused.
+  // another counts as mended). A mark this process cannot mend (no right to
+  // write the files, a failed write) leaves the walk refused. So does a
+  // structure lock the system did not give: the pages read without it may
+  // be those of a commit half written, and a tree met torn that way would
+  // be noted as damaged when it is not.
   staleUnmended_ = !(opening_ || batch_ || indexes_.empty()) && !MendDeadWriters(lock);
 }
 
@@ -280,6 +303,13 @@
     if (!flush) return true;
     std::optional<StructureLock> guard;
     if (shared_) guard.emplace(dbf_->fd());
+    // Without the lock others may be walking the very pages to be written:
+    // none is written. The update ends as after a failed write: the mark
+    // stays, and the repair it calls for puts the batch's keys in.
+    if (!update_detail::Held(guard)) {
+      Fail(guard->status());
+      return AbandonIndexUpdate();
+    }
     for (const auto& file : indexes_) {
       db::Status s = file->cdx->EndBatch();
       // Pages of the index changed: readers drop what they keep.
@@ -347,11 +377,18 @@
 }
 
 // Writes what a batch holds, under the structure lock (others walk the
-// index meanwhile).
+// index meanwhile). Refused the lock, it writes nothing and the batch ends
+// all the same, as after a failed write: the file lock it lives under is
+// about to go, so its pages cannot wait for another try. The index keeps its
+// mark, and the next object to write or walk repairs it.
 bool DbServer::FinishBatch() {
   if (!batch_) return true;
   std::optional<StructureLock> guard;
   if (shared_) guard.emplace(dbf_->fd());
+  if (!update_detail::Held(guard)) {
+    Fail(guard->status());
+    return AbandonIndexUpdate();
+  }
   return EndIndexUpdate(true);
 }
 
